An authorization outcome can be written as JSON on its own, for the command socket and for the video socket, but those bytes cannot be read back. `read` has no working form for `NearbyCommandAuthorizationOutcome` or `NearbyVideoAuthorizationOutcome`, so code that holds a bare outcome has to wrap it in a whole result or parse it separately. Please let `read` accept both outcome types, with the same rules and errors that apply to an outcome inside a result. Whatever `write` produces for an outcome must come back equal. Existing reads and written bytes must not change.

The gap is an asymmetry. There are two `write` overloads that take a bare outcome, one for the command rejections and one for the video rejections, and both return what `Writer::ofOutcome` builds. On the reading side, an outcome is only understood by `Reader::outcome`, which starts by looking up the member called "outcome". A payload that is itself the outcome object has no such member, so that function cannot serve it.

The failure is also awkward to discover. The header declares `read` as a template over any `Record` and gives it no body, so `read<NearbyCommandAuthorizationOutcome>(payload)` compiles in a caller and then fails at link time. That same declaration is what lets me add the feature without touching the interface: two more explicit specialisations are enough, defined in the same way as the ones for the records.

The important part of `Reader::outcome` is not the lookup but what follows it. It reads "type", then reads either the session identifier and generation or the reason, and it records a failure when the word is neither "accepted" nor "rejected". I want that logic to exist once. If the bare form had its own copy, the two could drift apart, and the same outcome could then be accepted in one position and refused in the other.

So I split the function. A new member, `bareOutcome`, reads the fields from whatever object the `Reader` holds. `outcome` keeps the lookup of the "outcome" member, the check that it is an object, the nested `Reader` and the merge of its error, and it calls `bareOutcome` on the nested `Reader` in between. This matches the writing side, where `ofOutcome` builds the object and the result only places it under its key.

An alternative is to build a temporary JSON object with the payload under "outcome" and pass that to the existing function. It would work, but it copies or moves the parsed value only to satisfy a lookup, and it makes the bare form look like a special kind of result. Asking callers to wrap the bytes themselves is worse, because a full result also needs an attempt identifier, a route generation and a signature, which a bare outcome does not have.

One condition changes its form in the move. Today the last branch is `else if (!nested.error_)`, which avoids calling `fail()` when "type" could not be read at all. `fail()` already stores an error only when none is present, so a plain `else` gives the same state: an unreadable "type" has recorded `malformedPayload`, and the second call does nothing. I keep a comment there, since the reader of that branch has to know that both situations reach it.

The default value still deserves care. A default-constructed outcome holds an acceptance, with an empty session identifier and generation 0, so it must not reach a caller as if it had been read. In `bareOutcome`, every path that does not assign a properly read outcome leaves an error in the `Reader`. The new helper `readOutcome` returns an outcome only through `finish`, which gives the error whenever one is recorded. That is the same protection that the nested form relies on.

Take the bytes `{"commandSessionGeneration":7,"commandSessionID":"s1","type":"accepted"}`, which `write` gives for an acceptance of session "s1" with generation 7. At present there is no specialisation to hand them to, and reading them as a `NearbyAuthorizationResult` should give `malformedPayload`, because a result requires keys that this object lacks. With the new specialisation, "type" selects the acceptance branch, the two other keys are read, and the caller receives an outcome equal to `accepted("s1", 7)`.

A refusal shows why the type argument matters. The bytes `{"reason":"sessionUnavailable","type":"rejected"}` read as a video outcome give a refusal with `sessionUnavailable`. Read as a command outcome they give `malformedPayload`, because the command enumeration has no such name. By contrast, `{"reason":"cancelled","type":"rejected"}` is valid for both types, and nothing in the bytes says which socket it came from. The caller has to choose the right type, and I say so in a comment beside the new specialisations.

Some other inputs follow from the shared path. A whole result passed to the bare form has "type" inside its nested object and not at the top, so it is `malformedPayload`. An array or a number at the top is refused by `parseObject` before any field is looked up. An acceptance that also carries a "reason" key is accepted and the extra key is ignored, which agrees with the header's rule for further keys. An object with `"type":"pending"` reaches the last branch and fails.

The round trip also depends on both sides agreeing on four keys and two words: "type", "commandSessionID", "commandSessionGeneration" and "reason", with "accepted" and "rejected". Today `ofOutcome` and `Reader::outcome` each spell them as literals. Since I am now promising that a written outcome can be read back by itself, I give these texts one definition that both classes use. The values are the same characters as before, so the serialised object does not change.

I limit that sharing to the outcome object. The other records also have keys spelled on both sides, and the comment at the top says so, but moving all of them is a separate piece of work with no bearing on this gap. That comment does need a further sentence, because its general statement no longer holds for the outcome. The comment above the read specialisations needs to speak of the records in particular, since the two outcome forms go through a helper.

`readOutcome` is a template over the rejection type, because the command and video forms differ in nothing else. It parses, builds a `Reader`, calls `bareOutcome` and finishes. The two public specialisations each forward to it in a single statement. I prefer this to writing the same four steps twice, and it keeps the public part as short as the two `write` overloads for outcomes.

A test should write an acceptance and every refusal reason for both outcome types and check that reading gives an equal value. It should check that "sessionUnavailable" is `malformedPayload` for the command type, and that a missing "type", an unknown "type", a missing generation and a whole result all give `malformedPayload`. It is also worth comparing the nested and bare forms on the same faulty object, so that the shared rules stay shared. The generation 18446744073709551615 makes a good upper case for the round trip.

@@ -4,7 +4,9 @@
  * Reader. Both helpers remember the first failure instead of stopping, so the record functions run
  * straight through and finish() alone decides between a result and an error. Values handed out
  * after a failure are placeholders that finish() drops. A record's keys are spelled once for
- * writing and once for reading, so a change to one needs the same change in the other.
+ * writing and once for reading, so a change to one needs the same change in the other. Only the
+ * outcome object differs: its keys and its two "type" words are defined once and used by both
+ * helpers, and it can be written and read on its own as well as inside a result.
  */
 #include "RemoteWireProtocol/NearbyAuthorizationPayloadJSON.hpp"
 
@@ -22,6 +24,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys of an outcome object and the two words that its "type" may hold. Writer and Reader both
+// take them from here, so that an outcome which was written can be read back, whether it stands
+// alone or inside a result. They are part of the exact bytes and must not be changed.
+constexpr const char* outcomeTypeKey = "type";
+constexpr const char* outcomeSessionIDKey = "commandSessionID";
+constexpr const char* outcomeSessionGenerationKey = "commandSessionGeneration";
+constexpr const char* outcomeReasonKey = "reason";
+constexpr const char* outcomeAcceptedType = "accepted";
+constexpr const char* outcomeRejectedType = "rejected";
 
 // Builds one JSON object. The order of the calls does not affect the bytes, because the object
 // sorts its keys; it only decides which of several bad texts is reported.
@@ -68,14 +80,14 @@
         // comes before the identifier because "G" sorts before "I".
         Writer w;
         if (const auto* accepted = value.acceptance()) {
-            w.text("commandSessionID", accepted->commandSessionID);
-            w.unsignedNumber("commandSessionGeneration", accepted->commandSessionGeneration);
-            w.object_["type"] = "accepted";
+            w.text(outcomeSessionIDKey, accepted->commandSessionID);
+            w.unsignedNumber(outcomeSessionGenerationKey, accepted->commandSessionGeneration);
+            w.object_[outcomeTypeKey] = outcomeAcceptedType;
         } else {
             // The variant has two alternatives, so once acceptance() has returned null the outcome
             // is a refusal and rejection() can be dereferenced.
-            w.enumeration("reason", value.rejection()->reason);
-            w.object_["type"] = "rejected";
+            w.enumeration(outcomeReasonKey, value.rejection()->reason);
+            w.object_[outcomeTypeKey] = outcomeRejectedType;
         }
         return w;
     }
@@ -196,36 +208,46 @@
         return *decoded;
     }
 
-    // Reads the nested object with a Reader of its own and then merges its error. The
-    // discriminator "type" is read first, since it decides which other keys are required: a
-    // session identifier and generation, or a reason.
+    // Reads the outcome that a result holds under "outcome". The nested object gets a Reader of its
+    // own, whose error is then merged into this one.
     template <typename Rejection>
     NearbyAuthorizationOutcome<Rejection> outcome() {
-        using Outcome = NearbyAuthorizationOutcome<Rejection>;
         const Json* value = member("outcome");
         if (!value || !value->is_object()) {
             fail();
             return {};
         }
         Reader nested(*value);
+        NearbyAuthorizationOutcome<Rejection> result = nested.bareOutcome<Rejection>();
+        // Copies the nested failure outward only when no earlier field of the record has failed,
+        // which keeps the first-fault order across both levels.
+        if (nested.error_ && !error_) error_ = nested.error_;
+        return result;
+    }
+
+    // Reads the outcome's fields from the very object this Reader holds, the counterpart of
+    // Writer::ofOutcome. It serves the object nested in a result and the one that is a payload by
+    // itself, so both follow the same rules. The discriminator "type" is read first, since it
+    // decides which other keys are required: a session identifier and generation, or a reason.
+    template <typename Rejection>
+    NearbyAuthorizationOutcome<Rejection> bareOutcome() {
+        using Outcome = NearbyAuthorizationOutcome<Rejection>;
         // Holds a default acceptance until one of the branches assigns it. If none does, an error
         // is recorded below, so finish() never hands that default to the caller as a real grant.
         Outcome result;
-        const std::string type = nested.text("type");
-        if (type == "accepted") {
-            std::string sessionID = nested.text("commandSessionID");
-            const std::uint64_t generation = nested.unsignedNumber("commandSessionGeneration");
+        const std::string type = text(outcomeTypeKey);
+        if (type == outcomeAcceptedType) {
+            std::string sessionID = text(outcomeSessionIDKey);
+            const std::uint64_t generation = unsignedNumber(outcomeSessionGenerationKey);
             result = Outcome::accepted(std::move(sessionID), generation);
-        } else if (type == "rejected") {
-            result = Outcome::rejected(nested.enumeration<Rejection>("reason"));
-        } else if (!nested.error_) {
-            // Reached when "type" is a string but neither of the two known words. If "type" itself
-            // could not be read, the nested Reader already holds an error.
-            nested.fail();
-        }
-        // Copies the nested failure outward only when no earlier field of the record has failed,
-        // which keeps the first-fault order across both levels.
-        if (nested.error_ && !error_) error_ = nested.error_;
+        } else if (type == outcomeRejectedType) {
+            result = Outcome::rejected(enumeration<Rejection>(outcomeReasonKey));
+        } else {
+            // Reached when "type" is a string but neither of the two known words, and also when
+            // "type" could not be read. In the second case an error is already recorded and fail()
+            // leaves it as it is.
+            fail();
+        }
         return result;
     }
 
@@ -266,6 +288,17 @@
     return parsed;
 }
 
+// Reads a payload that is an outcome object by itself. The command and the video form differ only
+// in the reasons they allow, which Rejection selects.
+template <typename Rejection>
+Expected<NearbyAuthorizationOutcome<Rejection>, NearbyAuthorizationError> readOutcome(ByteView payload) {
+    const auto object = parseObject(payload);
+    if (!object) return Unexpected(object.error());
+    Reader r(*object);
+    NearbyAuthorizationOutcome<Rejection> outcome = r.bareOutcome<Rejection>();
+    return r.finish(std::move(outcome));
+}
+
 }  // namespace
 
 // The output order is attemptID, capability, installationName, operatorID, operatorNonce,
@@ -365,7 +398,8 @@
 }
 
 // Gives the bare outcome object, byte for byte the value that stands under "outcome" when the
-// whole result is written, because both go through ofOutcome.
+// whole result is written, because both go through ofOutcome. read() with the same outcome type
+// turns these bytes back into an equal outcome.
 Expected<Bytes, NearbyAuthorizationError> write(const NearbyCommandAuthorizationOutcome& outcome) {
     return Writer::ofOutcome(outcome).finish();
 }
@@ -374,7 +408,8 @@
     return Writer::ofOutcome(outcome).finish();
 }
 
-// The read specialisations share one shape: parse, read the fields in declaration order, finish.
+// The read specialisations for the records share one shape: parse, read the fields in declaration
+// order, finish. Those for a bare outcome stand at the end and go through readOutcome.
 // Reordering the reads would change which fault is reported for a payload with several.
 template <>
 Expected<NearbyOperatorHello, NearbyAuthorizationError> read(ByteView payload) {
@@ -513,4 +548,18 @@
     return r.finish(std::move(record));
 }
 
+// Takes the bare outcome object, not a whole result: a result has no "type" at its top level and is
+// malformed here. The bytes do not say which socket they belong to. A refusal with the reason
+// "cancelled", for example, reads as either outcome type, so the caller must ask for the right one.
+template <>
+Expected<NearbyCommandAuthorizationOutcome, NearbyAuthorizationError> read(ByteView payload) {
+    return readOutcome<NearbyCommandAuthorizationRejection>(payload);
+}
+
+// Also accepts the reason "sessionUnavailable", which the command form refuses.
+template <>
+Expected<NearbyVideoAuthorizationOutcome, NearbyAuthorizationError> read(ByteView payload) {
+    return readOutcome<NearbyVideoAuthorizationRejection>(payload);
+}
+
 }  // namespace vesk::NearbyAuthorizationPayloadJSON
